The dark frame tests do the same bulk work repeatedly. Sparse and single-value test darks are built in a temporary whole-sensor buffer and then copied into the camera. The region check copies the cut dark out of the camera and runs a full test assertion on each of its 480 pixels. This slows the program's dark tests for no extra coverage, most of all in the sanitizer build. Make preparing and checking these darks cheaper. Each existing expectation must hold as strictly as today, and a wrong region pixel must still be reported by row and column.

The cost sits in the test helpers and not in the camera code. SetDark takes a finished Bytes vector, checks its size against iMaxWidth times iMaxHeight, allocates pDarkAccum and pDarkROI where they are missing, copies the vector into pDarkAccum and calls AdjustDarkBuff. Whoever wants a dark must therefore first build a complete second one on the heap.

For most uses that second buffer carries almost no information. DarkAt wants zeros with a few pixels set to v. The hot threshold test wants the value 10 with three exceptions. The subtraction gate wants 9 everywhere, and the test with the oversized region wants 7 everywhere. The test camera's sensor is 128 x 64, so each of these allocates and fills 8192 bytes, copies 8192 bytes and frees the vector again. DarkAt matters most, because it runs once for each case of the offset table, and other tests of its fixture probably call it too.

The check of the region dark has a different cost. RegionDark copies the cut dark into another vector, and the test then runs ASSERT_EQ on each of the 40 x 12 pixels, which is 480 assertions when everything is right. Each one goes through the framework's comparison and result handling to compare two bytes. The test tree treats the sanitizer build as several times slower than the plain one, and that is where such per-byte work weighs most.

I fill the camera's own buffer in place. A new helper, FillSensorDark, makes sure the buffers exist, sets the whole sensor dark to one value and returns the pointer, so a test can set single pixels before it calls AdjustDarkBuff. The contents of pDarkAccum at the moment of the cut are the same as before, so the camera sees identical input. The allocation moves to MakeDarkBuffers, which SetDark and FillSensorDark share.

I considered giving SetDark a flat-value overload that also cuts. It would suit the two flat darks, but not DarkAt or the hot threshold test, which must place their pixels between the fill and the cut. Cutting twice would waste more than the vector did. Leaving AdjustDarkBuff to the caller covers all four uses with one helper, and the point where the dark is cut stays readable in each test.

SetDark itself stays for the region test. That test needs a copy of the sensor dark which the camera cannot touch, because it compares the cut region against it afterwards. If it compared pDarkROI with pDarkAccum instead, a cut that damaged pDarkAccum could go unnoticed. So the vector there is useful, and only the copy made by RegionDark is superfluous.

The size check must not get lost on the way. Today each dark passes through the ASSERT_EQ in SetDark, which would catch a camera whose sensor is not kW x kH. FillSensorDark therefore expects its byte count to equal kW times kH. It returns a pointer, so it cannot use the fatal form of the assertion, but a mismatch still fails the test. The fill uses the size computed from the camera and not the constants, so the memset cannot run past a buffer that the helper allocated for a smaller sensor.

For the region check I compare each row of 40 bytes with memcmp and look at single pixels only in a row that differs. With a correct cut, the first row compares 40 bytes from pDarkROI at offset 0 with 40 bytes of dark from index 10 * 128 + 30, which is 1310. memcmp gives 0 and the loop goes on, so twelve comparisons replace 480 assertions. One memcmp over the whole region is not possible, because the rows lie kW bytes apart in the sensor dark and 40 bytes apart in the region.

A failure reads as it does today. Suppose the byte at index 45 of the region dark is wrong. The present code reaches i = 1, j = 5, fails the ASSERT_EQ there and prints "1,5" with both values. The new code skips row 0, finds that row 1 differs, walks it and fails at j = 5 with the same text. A row that memcmp calls different always holds at least one unequal byte, so the inner loop cannot pass over it silently.

The mean needs the sum of the region, which the assertion loop used to gather on the side. RegionDarkSum now adds up iDarkWidth times iDarkHeight bytes straight from pDarkROI, through a raw pointer fetched once. It returns 64 bits, as the present sum does, and the expected mean remains that sum divided by 40 * 12 in integer arithmetic. The rows are already proven equal to the sensor dark at that point, so the sum comes from verified bytes.

The same sum serves the offset cases. Today a double loop adds every pixel except the target, with a coordinate test at each step and a call of At for each other pixel. For a dark of 100 at one pixel, the target holds 25 and the rest must add up to 0. The new line takes the region's sum, 25, subtracts the target's 25 and expects 0. If a stray 25 landed in another cell, the sum would be 50 and the difference 25, just as others would be 25 now. I keep the subtraction, rather than expecting a sum of 25, so that a wrong target value and a stray share remain two separate failures.

What has to be pinned down is already in these tests: the hot list with its boundary at 40 and 41 over a mean of 10, the placement of shares, the mean, and the subtraction gate. None of those expectations changes its value, so they also guard the new helpers, and a fill that missed part of the buffer would probably show up in the means or the hot list. I claim no particular speed-up. The gain is the allocations, copies and assertions that no longer happen, and it is worth measuring in the sanitizer build.

@@ -15,22 +15,47 @@
 constexpr int kW = CTestCamera::kMaxWidth;
 constexpr int kH = CTestCamera::kMaxHeight;
 
-// Gives the camera a whole-sensor dark (as a loaded file would) and cuts it.
-void SetDark(CCameraBase& cam, const Bytes& dark)
-{
-    ASSERT_EQ(dark.size(), static_cast<size_t>(cam.iMaxWidth) * cam.iMaxHeight);
-    const size_t n = dark.size();
+// Makes the camera's dark buffers where it has none yet; returns the bytes of
+// a whole-sensor dark.
+size_t MakeDarkBuffers(CCameraBase& cam)
+{
+    const size_t n = static_cast<size_t>(cam.iMaxWidth) * cam.iMaxHeight;
     if (!cam.pDarkAccum)
         cam.pDarkAccum = NewFrameMemory(n);
     if (!cam.pDarkROI)
         cam.pDarkROI = NewFrameMemory(n);
+    return n;
+}
+
+// Gives the camera a whole-sensor dark (as a loaded file would) and cuts it;
+// for a test that compares with its own copy of the dark afterwards.
+void SetDark(CCameraBase& cam, const Bytes& dark)
+{
+    ASSERT_EQ(dark.size(), static_cast<size_t>(cam.iMaxWidth) * cam.iMaxHeight);
+    const size_t n = MakeDarkBuffers(cam);
     memcpy(cam.pDarkAccum.get(), dark.data(), n);
     cam.AdjustDarkBuff();
 }
 
-Bytes RegionDark(const CCameraBase& cam)
-{
-    return Bytes(cam.pDarkROI.get(), cam.pDarkROI.get() + static_cast<size_t>(cam.iDarkWidth) * cam.iDarkHeight);
+// Sets the camera's whole-sensor dark to v in place, without a copy beside it,
+// and returns it: the caller sets single pixels, then calls AdjustDarkBuff.
+uint8_t* FillSensorDark(CCameraBase& cam, uint8_t v)
+{
+    const size_t n = MakeDarkBuffers(cam);
+    EXPECT_EQ(n, static_cast<size_t>(kW) * kH);
+    memset(cam.pDarkAccum.get(), v, n);
+    return cam.pDarkAccum.get();
+}
+
+// Sum of all pixels of the region dark.
+uint64_t RegionDarkSum(const CCameraBase& cam)
+{
+    const uint8_t* p = cam.pDarkROI.get();
+    const size_t n = static_cast<size_t>(cam.iDarkWidth) * cam.iDarkHeight;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += p[i];
+    return sum;
 }
 
 } // namespace
@@ -92,11 +117,11 @@
 TEST(DarkFrame, HotThresholdIsMoreThanThirtyAboveTheMean)
 {
     auto cam = SyntheticCamera();
-    Bytes dark(kW * kH, 10);
+    uint8_t* dark = FillSensorDark(*cam, 10);
     dark[1000] = 41; // 31 above the mean: hot
     dark[2000] = 40; // 30 above: not hot
     dark[3000] = 255;
-    SetDark(*cam, dark);
+    cam->AdjustDarkBuff();
     EXPECT_EQ(cam->iDarkMean, 10);
     EXPECT_EQ(DarkHotList(*cam), (std::vector<unsigned int>{1000, 3000}));
 }
@@ -113,14 +138,16 @@
     SetDark(*cam, dark);
     ASSERT_EQ(cam->iDarkWidth, 40);
     ASSERT_EQ(cam->iDarkHeight, 12);
-    const Bytes roi = RegionDark(*cam);
-    uint64_t sum = 0;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 40; ++j) {
-            ASSERT_EQ(roi[i * 40 + j], dark[(10 + i) * kW + 30 + j]) << i << "," << j;
-            sum += roi[i * 40 + j];
-        }
-    EXPECT_EQ(cam->iDarkMean, static_cast<int>(sum / (40 * 12)));
+    // Whole rows at once; single pixels only in a row that differs.
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t* got = cam->pDarkROI.get() + i * 40;
+        const uint8_t* want = dark.data() + (10 + i) * kW + 30;
+        if (memcmp(got, want, 40) == 0)
+            continue;
+        for (int j = 0; j < 40; ++j)
+            ASSERT_EQ(got[j], want[j]) << i << "," << j;
+    }
+    EXPECT_EQ(cam->iDarkMean, static_cast<int>(RegionDarkSum(*cam) / (40 * 12)));
     EXPECT_TRUE(DarkHotList(*cam).empty());
 }
 
@@ -139,10 +166,10 @@
     // Dark with value v at the sensor pixels (region x, region y), 0 elsewhere.
     void DarkAt(const std::vector<std::pair<int, int>>& at, uint8_t v)
     {
-        Bytes dark(kW * kH, 0);
+        uint8_t* dark = FillSensorDark(*cam, 0);
         for (const auto& p : at)
             dark[(cam->iStartY + p.second) * kW + cam->iStartX + p.first] = v;
-        SetDark(*cam, dark);
+        cam->AdjustDarkBuff();
     }
     uint8_t At(int x, int y) { return cam->pDarkROI[y * cam->iDarkWidth + x]; }
     std::unique_ptr<CDarkCamera> cam;
@@ -177,11 +204,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
         DarkAt({{c.x, c.y}}, 100);
         EXPECT_EQ(At(c.tx, c.ty), 25) << "averaged: 100 / 2 / 2";
-        int others = 0;
-        for (int y = 0; y < cam->iDarkHeight; ++y)
-            for (int x = 0; x < cam->iDarkWidth; ++x)
-                others += (x != c.tx || y != c.ty) ? At(x, y) : 0;
-        EXPECT_EQ(others, 0);
+        EXPECT_EQ(RegionDarkSum(*cam) - At(c.tx, c.ty), 0u) << "nothing lands elsewhere";
     }
 }
 
@@ -213,7 +236,8 @@
         {true, true, 500000, true},    {true, true, 3000000, true}, {false, false, 1000000, false},
     };
     auto cam = SyntheticCamera();
-    SetDark(*cam, Bytes(kW * kH, 9));
+    FillSensorDark(*cam, 9);
+    cam->AdjustDarkBuff();
     cam->pDarkROI[0] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut " << c.cutDark << " auto " << c.autoExp << " " << c.us << " us");
@@ -232,7 +256,8 @@
 TEST(DarkFrame, RegionTooLargeForTheSensorLeavesNoRegionDark)
 {
     auto cam = SyntheticCamera();
-    SetDark(*cam, Bytes(kW * kH, 7));
+    FillSensorDark(*cam, 7);
+    cam->AdjustDarkBuff();
     SetRegion(*cam, 0, 0, kW, kH, 2); // 256 x 128 sensor pixels: cannot be
     cam->AdjustDarkBuff();
     EXPECT_EQ(cam->iDarkWidth * cam->iDarkHeight, 0);
